The tests of the template scheme rest on a single console description, so they probe only one set of choices that a device's settings allow. Nothing exercises a device that writes its channel numbers unpadded, offers no subscription, and has a law whose bottom is a finite level. A regression for such a device would go unnoticed, although the settings permit it. Please cover what is sent to such a device and how its messages are read, and check for both devices that levels and mutes the scheme sends are read back as the same ones.

The comment above `Console()` calls it the base of the template tests, and `ConsoleWithMute()` is the same description with a mute path added. Whatever `Console()` fixes is therefore fixed for both. Its fader for channel 3 is at `/ch/03/mix/fader`, so the number is padded, and the tests built on it can only show that padded numbers work.

`DeviceSettings` allows more than that. A `ChannelPath` has a least number of digits, `subscribe` may be empty for a device that pushes nothing and is only asked, and `law` may be any `fader::Law`, including one whose first level is finite. Each of these is a setting that a user can reasonably have, and each probably takes its own way through `TemplateScheme`. What is missing is a second device that takes the other choice in each case.

The subscription is the clearest example. If `ask` were to send the subscription without checking that there is one, a device with none would get a message with an empty path ahead of the real questions. A test on a console that has a subscription cannot notice that. For the new device, `ask({3})` must give exactly two messages, the question to `/out/3/gain` and the one to `/out/3/mute`, so an extra message in front fails the comparison.

I describe the second device in one function, `Amplifier()`, next to the console functions. The alternative is to copy the console in each test and change one field, as the mute test seems to do with its `Muting` scheme. That suits a single field, but here the padding, the sense of the mute, the subscription and the law all differ, and both the sending test and the table of readings need the same device. One function keeps them in agreement and gives the device a name that a failing test can print.

The paths are `/out/` and `/gain` or `/mute`, with one digit at the least. I choose 1 and not the default of 0, because a least width of one says plainly that a missing number does not fit the path. Channel 3 is then written `3`, and channel 12 keeps both digits. With a width of 0 the case of a missing number would rest on how the parser treats empty text, and that is a separate question.

For the law I use `fader::Law::linear(-60, 20)`. It spans 80 dB, so a quarter of the travel is 20 dB, and the positions 0.5 and 0.75 stand for -20 dB and 0 dB. Those positions are exact in binary, which lets the sent floats be compared without a tolerance. They also lie between the law's two points, so the sending and reading of these levels depends on interpolation and not on finding a point of the table.

The finite bottom matters in both directions. A level of minus infinity lies below everything on this law, and `Law` takes levels beyond the ends as the end, so the scheme must send position 0. When the device reports position 0, however, the level is -60 dB, because that is what the law says there. If the reading treated position 0 as silence whatever the law, the `Bottom` row would fail, since it expects -60. At the other end, 30 dB must go out as 1.

`muteValue` is 1 on the amplifier, whereas `ConsoleWithMute()` has 0, because the console's switch is 1 while the channel sounds. For the amplifier, muting strip 3 therefore sends the integer 1 and lifting the mute sends the integer 0. The table reads both states too, with the muted one also as a float. A value of 2 is neither state, so the `MuteOfTwo` row expects it to be malformed and to name strip 3.

Reading needs its own table, since GoogleTest ties the parameters to a fixture and each table here runs against one scheme. I add `AmplifierReadings` beside the other fixtures, and its test hands the reading to the same `Check` function as the others. The rows follow the form of the existing ones, so a later case costs one line. The name function takes each row's `Name`, and the names in the new table are unique.

Some paths must not be taken for the amplifier's. A number of 0, a missing number and a signed number are all unrelated, and so is the console's own `/ch/03/mix/fader`. To show it with values, `/out/3/gain` with 0.5 is read as strip 3 at -20 dB on the new device, while `/ch/03/mix/fader` with the same 0.5 concerns no strip there. I leave out a padded `/out/03/gain`, because `ChannelPath` promises a least width and does not say whether extra zeros are accepted. A test should not settle that by accident.

The tables and the sending tests check each direction against values written by hand. They do not show that the two directions agree at levels nobody chose for being exact. So I also add a test that passes what `set` and `mute` produce straight to `read`, on both `ConsoleWithMute()` and `Amplifier()`. If a path were written in one form and matched in another, or the sense of a mute were turned round on one side only, this test would fail for the device concerned.

The levels for that test are -47.3, -20, 0 and 5.5 dB, which must lie on both laws for the comparison to be fair. On the amplifier, -47.3 dB is position 0.15875, which a float cannot hold exactly. Times the 80 dB of travel, the rounding is far below a thousandth of a decibel. A tolerance of 1e-4 dB therefore allows for the float without hiding an error that matters. On the console, the quietest of these levels probably falls on the stretch that fades out to silence, which is worth passing through both directions as well.

In the loop over mutes I assert that there is a message before dereferencing the `std::optional`, because `mute` gives none for a device without a mute path. Both devices have one, so an absent message is a failure, and stopping there is better than reading an empty optional. `SCOPED_TRACE` with the device's name tells which of the two devices a failure belongs to, since the loop body is the same for both.

The comment on `Console()` has to change as well, because it is no longer the base of all the template tests once the amplifier exists. I narrow it to the tests of the console. The expected values in the new checks follow from the settings, from the documented behaviour of `Law` and from the sense of `muteValue`, so I expect them to hold with the scheme as it is. The existing checks keep their expectations, and the program's own code needs no change.

@@ -16,7 +16,7 @@
 using mixer::osc::Message;
 using mixer::osc::Reading;
 
-// A console with numbered channel paths and no mute path, the base of the template tests. Channel
+// A console with numbered channel paths and no mute path, the base of the console's tests. Channel
 // 3 has its fader at /ch/03/mix/fader.
 mixer::DeviceSettings Console() {
     mixer::DeviceSettings Device;
@@ -41,6 +41,22 @@
     // The value on the wire that means muted, so 0 fits a switch that is 1 while the channel
     // sounds.
     Device.muteValue = 0;
+    return Device;
+}
+
+// An amplifier that makes the other choices: output numbers without padding, a mute that is 1 for
+// muted, no subscription, and a law that ends at a finite level. Output 3 has its gain at
+// /out/3/gain.
+mixer::DeviceSettings Amplifier() {
+    mixer::DeviceSettings Device;
+    Device.name = "amplifier";
+    Device.scheme = mixer::DeviceSettings::Scheme::Template;
+    Device.fader = mixer::ChannelPath{"/out/", "/gain", 1};
+    Device.mute = mixer::ChannelPath{"/out/", "/mute", 1};
+    Device.muteValue = 1;
+    // 80 dB in a straight line, so a quarter of the travel is 20 dB.
+    Device.law = fader::Law::linear(-60, 20);
+    // The subscription stays unset: the device pushes nothing and is only asked.
     return Device;
 }
 
@@ -103,6 +119,44 @@
     EXPECT_FALSE(Muting.read({"/ch/01/mix/on", {std::int32_t{0}}}).muted);
 }
 
+TEST(TemplateScheme, AsksAnAmplifierByPlainNumbersAndWithoutASubscription) {
+    const mixer::osc::TemplateScheme Scheme(Amplifier());
+    // The questions stand alone: no message is sent ahead of them for the missing subscription.
+    EXPECT_EQ(Scheme.ask({3}), (std::vector<Message>{{"/out/3/gain", {}}, {"/out/3/mute", {}}}));
+    EXPECT_EQ(Scheme.renew({3}), Scheme.ask({3}));
+    // Both levels lie between the two points of the law.
+    EXPECT_EQ(Scheme.set(3, -20), (Message{"/out/3/gain", {0.5f}}));
+    EXPECT_EQ(Scheme.set(12, 0), (Message{"/out/12/gain", {0.75f}}));
+    // The law has no silence, so silence is held at its bottom as too loud a level is at its top.
+    EXPECT_EQ(Scheme.set(3, -INFINITY), (Message{"/out/3/gain", {0.0f}}));
+    EXPECT_EQ(Scheme.set(3, 30), (Message{"/out/3/gain", {1.0f}}));
+    EXPECT_EQ(Scheme.mute(3, true), (Message{"/out/3/mute", {std::int32_t{1}}}));
+    EXPECT_EQ(Scheme.mute(3, false), (Message{"/out/3/mute", {std::int32_t{0}}}));
+}
+
+TEST(TemplateScheme, ReadsBackTheLevelsAndMutesItSends) {
+    for (const mixer::DeviceSettings& Device : {ConsoleWithMute(), Amplifier()}) {
+        SCOPED_TRACE(Device.name);
+        const mixer::osc::TemplateScheme Scheme(Device);
+        // Levels that are on both laws.
+        for (const double Level : {-47.3, -20.0, 0.0, 5.5}) {
+            const Reading Read = Scheme.read(Scheme.set(3, Level));
+            EXPECT_EQ(Read.kind, Reading::Kind::Level);
+            EXPECT_EQ(Read.strip, 3);
+            // The position travels as a float, so the level comes back slightly rounded.
+            EXPECT_NEAR(Read.levelDb, Level, 1e-4);
+        }
+        for (const bool Muted : {true, false}) {
+            const std::optional<Message> Sent = Scheme.mute(3, Muted);
+            ASSERT_TRUE(Sent.has_value());
+            const Reading Read = Scheme.read(*Sent);
+            EXPECT_EQ(Read.kind, Reading::Kind::Mute);
+            EXPECT_EQ(Read.strip, 3);
+            EXPECT_EQ(Read.muted, Muted);
+        }
+    }
+}
+
 // One received message and the reading expected of it. Which fields count depends on Kind: Level
 // for levels and meters, Muted for mutes, and Strip for everything but unrelated messages. The
 // rest are only placeholders in the tables.
@@ -120,6 +174,7 @@
 class StripReadings : public testing::TestWithParam<ReadCase> {};
 class TemplateReadings : public testing::TestWithParam<ReadCase> {};
 class TemplateMuteReadings : public testing::TestWithParam<ReadCase> {};
+class AmplifierReadings : public testing::TestWithParam<ReadCase> {};
 
 // Branches on the expected kind, not on the one read, so a wrong kind still has its other fields
 // compared with what the case asks for.
@@ -152,6 +207,10 @@
     // Uses the console with a mute path; the table also holds a fader message, to show that adding
     // the mute leaves levels readable.
     Check(mixer::osc::TemplateScheme(ConsoleWithMute()).read(GetParam().Received), GetParam());
+}
+
+TEST_P(AmplifierReadings, AreCheckedBeforeAStripSeesThem) {
+    Check(mixer::osc::TemplateScheme(Amplifier()).read(GetParam().Received), GetParam());
 }
 
 // Floats, so that the bad values arrive in the same argument type as ordinary levels.
@@ -235,4 +294,24 @@
 INSTANTIATE_TEST_SUITE_P(, TemplateMuteReadings, testing::ValuesIn(TemplateMuteCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+// The number needs only one digit here, but still must be there, without a sign and not zero. The
+// bottom of the travel is the law's -60 dB and not silence, and a mute of 1 means muted.
+const ReadCase AmplifierCases[] = {
+    {"Position", {"/out/3/gain", {0.5f}}, Kind::Level, 3, -20},
+    {"Bottom", {"/out/3/gain", {0.0f}}, Kind::Level, 3, -60},
+    {"Top", {"/out/3/gain", {1.0f}}, Kind::Level, 3, 20},
+    {"WideNumber", {"/out/12/gain", {0.75f}}, Kind::Level, 12, 0},
+    {"NumberZero", {"/out/0/gain", {0.5f}}, Kind::Unrelated, 0, 0},
+    {"NumberMissing", {"/out//gain", {0.5f}}, Kind::Unrelated, 0, 0},
+    {"NumberSigned", {"/out/+3/gain", {0.5f}}, Kind::Unrelated, 0, 0},
+    {"PathOfTheConsole", {"/ch/03/mix/fader", {0.5f}}, Kind::Unrelated, 0, 0},
+    {"AboveTheTop", {"/out/3/gain", {1.5f}}, Kind::Malformed, 3, 0},
+    {"Muted", {"/out/3/mute", {std::int32_t{1}}}, Kind::Mute, 3, 0, true},
+    {"MutedAsFloat", {"/out/3/mute", {1.0f}}, Kind::Mute, 3, 0, true},
+    {"Sounding", {"/out/3/mute", {std::int32_t{0}}}, Kind::Mute, 3, 0, false},
+    {"MuteOfTwo", {"/out/3/mute", {std::int32_t{2}}}, Kind::Malformed, 3, 0},
+};
+INSTANTIATE_TEST_SUITE_P(, AmplifierReadings, testing::ValuesIn(AmplifierCases),
+                         [](const auto& Info) { return Info.param.Name; });
+
 }  // namespace
